The progress record fuzz target can miss a decoder fault. Once a record has been accepted, it is rewritten and read again, but if the decoder refuses the rewritten bytes, the run ends quietly, as if the input had been bad. A save that the game cannot load again would go unnoticed. Nor is a good record ever damaged on purpose to see that the damage is refused. Please make a refused rewrite a failure, and require that copies of the rewritten record with one bit flipped, cut short or with an extra byte are refused.

The weakness is in where the SerializationError is caught. TryBytes wraps both the first FromBytes call and the whole of CheckDecoded in one try block with an empty handler. CheckDecoded itself calls FromBytes on the rewritten bytes, and that call throws the same SerializationError when it refuses them. Two very different events therefore end in the same handler: an input that was never a record, which is fine, and a record that was accepted, written back and then refused, which is exactly what this target exists to find.

Take an input of version 1 that decodes, and suppose that a fault makes the decoder refuse its rewritten form. At present the version comparison is skipped because the version is not saveVersion, FromBytes throws inside the argument of Require, and Require never runs. The exception reaches the handler in TryBytes and the run counts as clean. With the new code the same input aborts with "a rewritten record is refused". An input that is refused on the first read still returns quietly, as it should.

I could narrow the try block in TryBytes and let the exception from CheckDecoded escape, since an uncaught exception also stops the fuzzer. That would depend on no caller of CheckDecoded having a handler of its own, and the report would not say which promise was broken. I prefer a small function, ReadRecord, that turns a refusal into an empty optional. Each place then states what a refusal means there: TryBytes ignores it, CheckDecoded fails on it, and the damage checks demand it. This needs the optional header.

The second gap is damage. The comparison with the input bytes notices altered bytes only when the fuzzer happens to supply them, and nothing starts from a known good record and spoils it. CheckDecoded already has such a record in rewritten: ToBytes writes the current version, with its checksum, whatever version was read. Running the damage checks on rewritten therefore lets an accepted older record exercise the checksum too, although older records carry none themselves.

The three demands have to hold for any record, not just for most. A CRC-32 always changes when a single bit of its input changes, and a flip within the stored checksum also makes the two disagree. The only way round the checksum would be to turn the version into 1, but going from 2 to 1 takes two bit changes, so a single flip cannot do it. A shortened copy runs out of bytes before the decoder has read what the full record needed, and FromBytes refuses an empty span as well. The copy with an extra byte leaves that byte unread, which FromBytes also refuses.

Trying every bit and every length would cost a decode for each, which is too slow for a target that should run many inputs, so I try one of each kind per accepted record. The choice has to be repeatable, so it comes from the checksum of everything before the last four bytes. A checksum over the whole record would be useless here, because a CRC-32 over data followed by its own CRC-32 is the same constant for every record. For a record of 32 bytes whose checksum is 0x80000005, the remainder is 5 and the top three bits give 4, so bit 4 of byte 5 is flipped and the shortened copy keeps the first 5 bytes. The remainder is always below the size, so the cut copy is always shorter than the record.

The comment at the top describes what the target demands, so it has to mention the damaged copies. To confirm that the new checks work, it is worth disabling the checksum comparison in a local build: a flip in a plain value such as Money should then abort with the message about a flipped bit. With the decoder as it stands, existing corpus inputs should still pass.

@@ -4,12 +4,14 @@
 // tried on a current record). The decoder must either refuse an input with a SerializationError or
 // return a record the game could have written; a record of the current version must then write
 // back to exactly the bytes it was read from (anything else means altered bytes were taken for a
-// good record), and an older one must read back equal once rewritten.
+// good record), and an older one must read back equal once rewritten. Copies of the rewritten
+// record with one bit flipped, cut short or with a byte too many must be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,20 +25,47 @@
     std::abort();
 }
 
+/// The record in `bytes`, or nothing when the decoder refuses them.
+std::optional<Tolvar::PlayerData> ReadRecord(std::span<const std::uint8_t> bytes) {
+    try {
+        return FromBytes<Tolvar::PlayerData>(bytes);
+    } catch (const SerializationError&) {
+        return std::nullopt;
+    }
+}
+
+/// Requires damaged copies of `saved`, a good record of the current version, to be refused. Its
+/// checksum picks the bit to flip and the length to cut to, so a failing input fails on replay.
+/// (A checksum of all of `saved`, its own included, would be the same for every record.)
+void CheckDamageRefused(const Bytes& saved) {
+    const std::uint32_t pick = Crc32(std::span(saved).first(saved.size() - 4));
+    const std::size_t at = pick % saved.size();
+
+    Bytes flipped = saved;
+    flipped[at] ^= static_cast<std::uint8_t>(1u << (pick >> 29));
+    Require(!ReadRecord(flipped), "a record with one bit flipped was accepted");
+
+    Require(!ReadRecord(std::span(saved).first(at)), "a record cut short was accepted");
+
+    Bytes longer = saved;
+    longer.push_back(0);
+    Require(!ReadRecord(longer), "a record with a byte too many was accepted");
+}
+
 void CheckDecoded(const Tolvar::PlayerData& record, std::span<const std::uint8_t> bytes) {
     const Bytes rewritten = ToBytes(record);
     const std::uint32_t version = bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<std::uint32_t>(bytes[4]) << 24;
     if (version == Tolvar::PlayerData::saveVersion)
         Require(std::equal(rewritten.begin(), rewritten.end(), bytes.begin(), bytes.end()),
                 "a current record does not write back to the bytes it was read from");
-    Require(FromBytes<Tolvar::PlayerData>(rewritten) == record, "a rewritten record reads back different");
+    const std::optional<Tolvar::PlayerData> reread = ReadRecord(rewritten);
+    Require(reread.has_value(), "a rewritten record is refused");
+    Require(*reread == record, "a rewritten record reads back different");
+    CheckDamageRefused(rewritten);
 }
 
 void TryBytes(std::span<const std::uint8_t> bytes) {
-    try {
-        CheckDecoded(FromBytes<Tolvar::PlayerData>(bytes), bytes);
-    } catch (const SerializationError&) {
-    }
+    if (const auto record = ReadRecord(bytes)) CheckDecoded(*record, bytes);
 }
 
 /// `bytes` with its last four replaced by the checksum of the others.
